The drop menu tests send no UI_CTL_DROP_MENU_MSG_SET_BUTTON_STATE and do not look at what the menu's button draws, so a menu that loses the owner's value or shows the wrong checked state would pass. Please cover the value reaching the button while the list is closed and while it is open, and the button's look before opening, while open and after a press closes it.

The drop menu lets its owner change the button's value through UI_CTL_DROP_MENU_MSG_SET_BUTTON_STATE, which the menu is documented to pass on as the toggle box's own value message. The menu also drives the button's checked state. Both show in the content elements the button asks for. The means to observe this are already here: DropMenuTestRecorderProc can sit over a toggle box and record its requests. However, the code that forces a rebuild and collects them is a lambda inside the toggle box test, and it captures that test's box. No other test can use it on the button inside a menu.

I move that sequence into the fixture as Drawn, which takes the frame to inspect. It clears the list, invalidates the frame's content, pumps once and returns the recorded elements by value. The toggle box test keeps its local drawn, now a one-line call of Drawn(box), so its expectations need no rewriting. For the box created with value 7, the old and the new drawn go through the same four steps on the same frame and therefore give the same result. Copying the lambda into a second test would also work, but the two copies could then drift apart.

The new test attaches the recorder to the button child, not to the menu, because the button is the frame whose drawing matters. The fixture probably creates it as a plain toggle box with value 5, so an unchecked button should record "2/0@0" and "5/5@1". After the owner sends 9, the second entry should become "5/9@1" while the first stays "2/0@0". Under the present tests nothing would notice if the button went on drawing 5. In these strings the number before the slash is the element and the one after it is the value, so "5/5@1" is element 5 with value 5.

The open state needs its own check, because a checked box asks for different elements. After a click opens the list, the test sends 6 and expects "1/0@0" and "4/6@1". That one comparison shows both that the button is checked and that the message still reaches it while the list is open. The list must also still be open afterwards, with a fill count of 1, since changing the button's value is no reason to close the list or to ask the owner for entries again.

The closing click matters because of the rule that a press in the frame in which the list closed does not reopen it. Drawn pumps between the opening and the closing click, so the two fall in different frames. After the second click the list should be gone and the button should record "2/0@0" and "5/6@1": unchecked again, with the last value kept. I leave the disabled button out, because how it draws is a separate question that would still have to be checked in the toggle box.

@@ -95,6 +95,14 @@
         const float4 r = RectOf(id);
         return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     }
+    // Forces a full rebuild of a frame that has the recorder over it and returns a copy of what was
+    // asked for, so a later clear does not change a result already taken.
+    std::vector<std::string> Drawn(FrameId id) {
+        DropMenuTestElements().clear();
+        FrameContentInvalidate(id);
+        Pump();
+        return DropMenuTestElements();
+    }
     void ClickAt(float2 p) {
         Press(p.x, p.y);
         Release(p.x, p.y);
@@ -201,17 +209,31 @@
     EXPECT_DEATH(Control(parent, 9, UiCtlDropMenuProc, {0, 0}, {10, 10}), Asserts("msg.createParam"));
 }
 
+TEST_F(UiCtlDropMenuTest, TheButtonShowsTheOwnersValueAndIsCheckedWhileTheListIsOpen) {
+    const FrameId menu = Menu();
+    const FrameId button = FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_BUTTON);
+    FrameAddClass(button, DropMenuTestRecorderProc, 0);
+    using S = std::vector<std::string>;
+    // The value starts as the button's create parameter, 5.
+    EXPECT_EQ((S{"2/0@0", "5/5@1"}), Drawn(button));
+    FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_SET_BUTTON_STATE, CtlArg(9), nullptr);
+    EXPECT_EQ((S{"2/0@0", "5/9@1"}), Drawn(button));
+    ClickAt(Centre(button));
+    ASSERT_TRUE(List(menu));
+    // A new value reaches the checked button too and leaves the list open and as it was filled.
+    FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_SET_BUTTON_STATE, CtlArg(6), nullptr);
+    EXPECT_EQ((S{"1/0@0", "4/6@1"}), Drawn(button));
+    EXPECT_TRUE(List(menu));
+    EXPECT_EQ(1, fills);
+    ClickAt(Centre(button));
+    EXPECT_FALSE(List(menu));
+    EXPECT_EQ((S{"2/0@0", "5/6@1"}), Drawn(button));
+}
+
 TEST_F(UiCtlDropMenuTest, TheToggleBoxAsksForItsElementsAndATouchPressWaitsForTheRelease) {
     const FrameId box = Control(parent, 4, UiCtlToggleBoxProc, {100, 100}, {24, 24}, 0, (void*)(unsigned_ptr)7);
     FrameAddClass(box, DropMenuTestRecorderProc, 0);
-    // Forces a full rebuild and returns a copy of what was asked for, so a later clear does not
-    // change a result already taken.
-    auto drawn = [&] {
-        DropMenuTestElements().clear();
-        FrameContentInvalidate(box);
-        Pump();
-        return DropMenuTestElements();
-    };
+    auto drawn = [&] { return Drawn(box); };
     using S = std::vector<std::string>;
     // Unchecked, the box asks for element 2 beneath element 5; checked, it asks for 1 beneath 4.
     // The value goes with the upper one, and the highlight adds element 3 on layer 2.
